When an overlay or SEI call that should be refused gets through, these tests do not say which call it was or what reached the render or an output. They look only once, after a whole run of calls, and report that a list was not empty. The two bad SEI arguments are counted together, so one of them could go unreported unnoticed. A failed engine or preview start also does not end the test. Failures should name the offending call and what arrived, and a failed start should stop the test there. Every existing check must stay in force.

The refusal test makes seven calls before the preview and then asks `EXPECT_TRUE(Journal(pusher).empty())` once for all of them. After the preview starts it makes seven more calls with bad arguments and asks the same question again. If one of those calls slips through, gtest prints that `Journal(pusher).empty()` was false and that true was expected. The entry that would explain the failure has been taken out of the journal and thrown away by that very expression.

Take the audio-only test and suppose `RemoveAnimatedImages(3)` started to reach the render. The fake probably writes an entry such as `remove 3`. Under the present lines the report is "Actual: false, Expected: true", placed after six calls, and I have to bisect them by hand. What I want instead is a failure on the line right after `RemoveAnimatedImages(3)` that quotes the entry.

The log checks have a related weakness. `AddSeiInfo` is called once with a null pointer and size 3, and once with `kInfo` and size 0, and the test then expects "AddSeiInfo SEI info is null" to be counted 2 times. A program that logged the text twice for the null pointer and not at all for size 0 would also give 2. The test would pass although one refusal had gone silent.

The third problem is in the set-up. `Init` and `Preview` use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When `Init` fails inside `Preview`, `Preview` still goes on to `StartPreview`, and the test body goes on after that. The reader then gets one real error followed by a series of consequences.

In the refusal test this is worse than noise. The overlay calls check that the engine is initialised as well as previewing, so an engine whose init failed probably refuses the first seven calls with the same "invalid state" texts. That half of the test would look healthy while it exercised a different state from the one its comment names. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Preview` and in the tests, ends the test at the real cause.

For the refusals I add a small class to the fixture, `RefusalWatch`, which owns a `LogRecorder` and the number of times each text is expected so far. After a call, the test says `EXPECT_TRUE(before.RefusedWith("AddWaterMark invalid state"))`. That raises the expected count of the text by one, flushes the pusher queue, takes the journal, and compares. The flush has to come before the count, because `AddPushImage` is posted to the pusher queue and may log its refusal there.

I considered a fresh recorder for each call, which looks simpler. It would lose something the present test has: today every text is counted after all the calls, so a later call that repeats an earlier text makes that count 2 and fails. With a new recorder per call, a stray repeat of another call's text would go unseen. Keeping one recorder for the run and comparing all the expected counts after every call preserves that check, and it also shows at which call the repeat happened.

Returning `::testing::AssertionResult` is a deliberate choice too. If the helper held the `EXPECT_EQ` itself, each failure would carry the helper's line number, and I would need traces to find the call. With the result returned to `EXPECT_TRUE`, the failure carries the test's own line, and the helper supplies only the details: each entry that reached the fakes, and each text whose count is wrong, with both numbers.

The SEI pair then works out as follows. After the null pointer, the text is expected once; after size 0, it is expected twice. In the skewed program above, the first check finds 2 where it expects 1 and fails on the null pointer's line. With the program behaving as the existing comment describes, the counts are 1 and then 2, so both checks pass and the final total is the same 2 that is required today.

Audio-only calls are different, because they must stop without a refusal text. The present test counts the fragments "invalid state" and "is null" once at the end and expects 0 of each. I let the watch hold a text at zero through `Forbid`, and `StoppedSilently` makes the same comparison after each of the six calls. Fragments are kept, not full texts, so any message that contains one of them is still caught, whichever call logs it.

Forbidden fragments and `RefusedWith` do not mix well on one watch, since a refusal text such as "AddWaterMark invalid state" contains the fragment "invalid state". No test needs both on the same watch, so I leave this as a comment on `Forbid` and add no machinery for it. The two phases of the refusal test get a watch each, just as they have a recorder each now, and the first is not asked again once the second has begun.

The `-1` results of `AddAnimatedImages` stay as their own `EXPECT_EQ` checks. The return value is a separate promise to the caller, and folding it into the watch would only hide it. The watch's check follows directly, so the result, the text and the empty journal are all pinned for that call.

In the SEI test, the call made without a push uses a watch as well, in place of the separate recorder and journal check. Further down, `ASSERT_EQ(1u, g_images_journal.sei.size())` reports only two numbers when the payload count is wrong. I append the journal's text entries to that message, because they show which output received data, if any did. The block already holds the journal's mutex there, so reading `entries` directly is safe, whereas calling `Journal` would try to lock the same mutex again.

Nothing in the engine changes, and no new behaviour is asked of it. The extra flushes between calls only let posted work finish earlier than the single flush did. What still has to hold is that every text and zero count required today is required at the end of each run, and it is, because the last check of each watch compares all of them.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,8 +154,55 @@
     config.audioOnly = audio_only;
     ASSERT_EQ(0, pusher.InitWithConfig(config, &NoEvent, nullptr));
   }
+  // Follows a run of calls that must not get through and is asked after each of them, so that a
+  // failure stands at the line of the call and names what arrived. All the texts known so far are
+  // counted every time, which also catches a later call that repeats an earlier text.
+  class RefusalWatch {
+   public:
+    explicit RefusalWatch(NativeLivePusher& pusher) : pusher_(pusher) {}
+
+    // No call of the run may log `text`. Not for use with RefusedWith when `text` is a fragment
+    // of the refusals expected there.
+    void Forbid(const std::string& text) { expected_[text] = 0; }
+
+    // The call just made logged `text` once and reached no fake.
+    ::testing::AssertionResult RefusedWith(const std::string& text) {
+      ++expected_[text];
+      return Check();
+    }
+
+    // The call just made logged no forbidden text and reached no fake.
+    ::testing::AssertionResult StoppedSilently() { return Check(); }
+
+   private:
+    ::testing::AssertionResult Check() {
+      // Before the counting, since a call posted to the pusher queue may log its refusal there.
+      pusher_.task_queue()->Flush(true, false);
+      std::string problems;
+      for (const std::string& entry : g_images_journal.Take())
+        problems += "\n  reached a fake: " + entry;
+      for (const auto& [text, times] : expected_) {
+        const int count = static_cast<int>(log_.Count(text.c_str()));
+        if (count != times) {
+          problems += "\n  \"" + text + "\" logged " + std::to_string(count) +
+                      " times so far, expected " + std::to_string(times);
+        }
+      }
+      if (problems.empty())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << problems;
+    }
+
+    NativeLivePusher& pusher_;
+    avcore::test::LogRecorder log_;
+    // How often each text must have been logged since the watch was made.
+    std::map<std::string, int> expected_;
+  };
+
+  // Tests call Init and Preview through ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves
+  // only the helper, and the test would go on with an engine that is not running.
   void Preview(NativeLivePusher& pusher, bool audio_only = false) {
-    Init(pusher, audio_only);
+    ASSERT_NO_FATAL_FAILURE(Init(pusher, audio_only));
     // The synchronous form returns once the preview is up; the entries made while starting are
     // then dropped, so a test sees only those of its own calls.
     ASSERT_EQ(0, pusher.StartPreview(nullptr, 0, 0, true));
@@ -176,79 +224,85 @@
 TEST_F(EngineImagesTest, RefusalsGiveTheirTextsAndFreeThePixels) {
   NativeLivePusher pusher(ImagesFakes(false));
   // Initialised but not previewing, the state in which the calls below must be refused.
-  Init(pusher);
-  avcore::test::LogRecorder log;
+  ASSERT_NO_FATAL_FAILURE(Init(pusher));
+  RefusalWatch before(pusher);
   pusher.overlays().SetWaterMarkVisible(false);
+  EXPECT_TRUE(before.RefusedWith("SetWaterMarkVisible invalid state"));
   pusher.overlays().AddWaterMark("/a.png", 0.1f, 0.1f, 0, 0);
+  EXPECT_TRUE(before.RefusedWith("AddWaterMark invalid state"));
   pusher.overlays().AddWaterMarkBuffer(Pixels(64), 4, 4, 4, 0, 0, 0.1f, 0.1f);
+  EXPECT_TRUE(before.RefusedWith("AddWaterMarkBuffer() invalid state"));
   // This call returns an id, so its refusal shows in the result too; the void calls around it show
   // theirs only in the log.
   EXPECT_EQ(-1, pusher.overlays().AddAnimatedImages("/adon", 0, 1000, 0, false,
                                                     0, 0, 0.1f, 0.1f));
+  EXPECT_TRUE(before.RefusedWith("AddAnimatedImages invalid state"));
   pusher.overlays().RemoveAnimatedImages(3);
+  EXPECT_TRUE(before.RefusedWith("RemoveAnimatedImages invalid state"));
   pusher.overlays().AddPushImage(Pixels(64), 4, 4, 4, nullptr, 0, 0, 0);
+  EXPECT_TRUE(before.RefusedWith("AddPushImage invalid state"));
   const char kInfo[] = "abc";
   pusher.overlays().AddSeiInfo(kInfo, 3, 1, 0, false, false);
-  EXPECT_TRUE(Journal(pusher).empty());
-  for (const char* text :
-       {"SetWaterMarkVisible invalid state", "AddWaterMark invalid state",
-        "AddWaterMarkBuffer() invalid state", "AddAnimatedImages invalid state",
-        "RemoveAnimatedImages invalid state", "AddPushImage invalid state",
-        "AddSeiInfo invalid state"}) {
-    EXPECT_EQ(1, log.Count(text)) << text;
-  }
+  EXPECT_TRUE(before.RefusedWith("AddSeiInfo invalid state"));
 
   // With the preview running the state check passes, so the calls below reach the checks of their
   // arguments.
   ASSERT_EQ(0, pusher.StartPreview(nullptr, 0, 0, true));
   g_images_journal.Take();
-  avcore::test::LogRecorder log2;
+  RefusalWatch running(pusher);
   pusher.overlays().AddWaterMark(nullptr, 0.1f, 0.1f, 0, 0);
+  EXPECT_TRUE(running.RefusedWith("AddWaterMark watermark path is null"));
   pusher.overlays().AddWaterMarkBuffer(nullptr, 4, 4, 4, 0, 0, 0.1f, 0.1f);
+  EXPECT_TRUE(
+      running.RefusedWith("AddWaterMarkBuffer() watermark buffer is null"));
   EXPECT_EQ(-1, pusher.overlays().AddAnimatedImages(nullptr, 0, 1000, 0, false,
                                                     0, 0, 0.1f, 0.1f));
+  EXPECT_TRUE(
+      running.RefusedWith("AddAnimatedImages watermark buffer is null"));
   pusher.overlays().AddPushImage(nullptr, 0, 0, 0, nullptr, 0, 0, 0);
-  // A null pointer with a size and a valid pointer with size 0 give the same text, hence the count
-  // of 2 below. No push is running, so this also shows that the arguments are checked without one.
+  EXPECT_TRUE(running.RefusedWith("AddPushImage image buffer is null"));
+  // A null pointer with a size and a valid pointer with size 0 give the same text, each once. No
+  // push is running, so this also shows that the arguments are checked without one.
   pusher.overlays().AddSeiInfo(nullptr, 3, 1, 0, false, false);
+  EXPECT_TRUE(running.RefusedWith("AddSeiInfo SEI info is null"));
   pusher.overlays().AddSeiInfo(kInfo, 0, 1, 0, false, false);
+  EXPECT_TRUE(running.RefusedWith("AddSeiInfo SEI info is null"));
   // One byte over the limit, the smallest size that must be refused.
   std::vector<char> big(Overlays::kMaxSeiBytes + 1, 'x');
   pusher.overlays().AddSeiInfo(big.data(), static_cast<int>(big.size()), 1, 0,
                                false, false);
-  EXPECT_TRUE(Journal(pusher).empty());
-  EXPECT_EQ(1, log2.Count("AddWaterMark watermark path is null"));
-  EXPECT_EQ(1, log2.Count("AddWaterMarkBuffer() watermark buffer is null"));
-  EXPECT_EQ(1, log2.Count("AddAnimatedImages watermark buffer is null"));
-  EXPECT_EQ(1, log2.Count("AddPushImage image buffer is null"));
-  EXPECT_EQ(2, log2.Count("AddSeiInfo SEI info is null"));
-  EXPECT_EQ(1, log2.Count("AddSeiInfo SEI info too long"));
+  EXPECT_TRUE(running.RefusedWith("AddSeiInfo SEI info too long"));
   EXPECT_EQ(0, pusher.UnInit());
 }
 
 TEST_F(EngineImagesTest, AudioOnlyStopsSilently) {
   NativeLivePusher pusher(ImagesFakes(false));
   // The preview runs, so the state is valid and only the audio-only setting stops the calls.
-  Preview(pusher, /*audio_only=*/true);
-  avcore::test::LogRecorder log;
+  ASSERT_NO_FATAL_FAILURE(Preview(pusher, /*audio_only=*/true));
+  RefusalWatch watch(pusher);
+  // Fragments shared by the refusal texts, so a refusal logged by any of the calls below would be
+  // counted.
+  watch.Forbid("invalid state");
+  watch.Forbid("is null");
   pusher.overlays().AddWaterMark("/a.png", 0.1f, 0.1f, 0, 0);
+  EXPECT_TRUE(watch.StoppedSilently());
   pusher.overlays().AddWaterMarkBuffer(Pixels(64), 4, 4, 4, 0, 0, 0.1f, 0.1f);
+  EXPECT_TRUE(watch.StoppedSilently());
   pusher.overlays().SetWaterMarkVisible(true);
+  EXPECT_TRUE(watch.StoppedSilently());
   EXPECT_EQ(-1, pusher.overlays().AddAnimatedImages("/adon", 0, 1000, 0, false,
                                                     0, 0, 0.1f, 0.1f));
+  EXPECT_TRUE(watch.StoppedSilently());
   pusher.overlays().RemoveAnimatedImages(3);
+  EXPECT_TRUE(watch.StoppedSilently());
   pusher.overlays().AddPushImage(Pixels(64), 4, 4, 4, Pixels(16), 2, 2, 2);
-  EXPECT_TRUE(Journal(pusher).empty());
-  // Fragments shared by the refusal texts, so a refusal logged by any of the calls above would be
-  // counted.
-  EXPECT_EQ(0, log.Count("invalid state"));
-  EXPECT_EQ(0, log.Count("is null"));
+  EXPECT_TRUE(watch.StoppedSilently());
   EXPECT_EQ(0, pusher.UnInit());
 }
 
 TEST_F(EngineImagesTest, OverlayRequestsReachTheRender) {
   NativeLivePusher pusher(ImagesFakes(false));
-  Preview(pusher);
+  ASSERT_NO_FATAL_FAILURE(Preview(pusher));
   pusher.overlays().AddWaterMark("/w.png", 0.2f, 0.1f, 0.3f, 0.4f);
   // The stride of 6 exceeds the width of 4 and is counted in pixels: 6 x 2 rows x 4 bytes gives
   // the 48 bytes. It must arrive as the row length, not be replaced by the width.
@@ -292,15 +346,14 @@
 
 TEST_F(EngineImagesTest, SeiGoesToTheCurrentPushOutputOnly) {
   NativeLivePusher pusher(ImagesFakes(/*nubo=*/true));
-  Preview(pusher);
+  ASSERT_NO_FATAL_FAILURE(Preview(pusher));
   // Starts with zero bytes, so code that treated the payload as a C string would find it empty.
   const uint8_t kInfo[] = {0, 0, 0, 0, 0, 1, 0, 0, 3, 7};
   const char* info = reinterpret_cast<const char*>(kInfo);
-  avcore::test::LogRecorder log;
+  RefusalWatch watch(pusher);
   // No push: the engine frees the copy.
   pusher.overlays().AddSeiInfo(info, sizeof(kInfo), 3, 0, false, false);
-  EXPECT_TRUE(Journal(pusher).empty());
-  EXPECT_EQ(1, log.Count("AddSeiInfo no push running"));
+  EXPECT_TRUE(watch.RefusedWith("AddSeiInfo no push running"));
 
   ASSERT_EQ(0, pusher.StartPush("rtmp://h/live/s", true));
   g_images_journal.Take();
@@ -309,7 +362,9 @@
     // Read before Journal, which clears `sei`. The block ends first because Journal locks the same
     // mutex.
     std::lock_guard<std::mutex> lock(g_images_journal.mutex);
-    ASSERT_EQ(1u, g_images_journal.sei.size());
+    // The entries tell which output got data, which the number of payloads alone does not.
+    ASSERT_EQ(1u, g_images_journal.sei.size())
+        << "journal: " << ::testing::PrintToString(g_images_journal.entries);
     EXPECT_EQ(std::vector<uint8_t>(kInfo, kInfo + sizeof(kInfo)),
               g_images_journal.sei[0]);
   }
